InsertAt can place a run inside the chain after a given nuplet (direction 2), but it has no counterpart for placing one before it. Direction -2 is refused today, so a caller working towards the front must pass the predecessor's index, turn the run round and exchange the two connexions. InsertAt should accept direction -2. The run goes between the nuplet and its predecessor, with its first nuplet next to the given one. Joints, live range and returned position should mirror direction 2. An index outside the chain, or a run taken from the chain itself, should be refused for -2.

InsertAt knows three directions today: 1 and -1 attach a run at an end, and 2 places it between a nuplet and its successor. The check at the top of the function raises KRORibBadNuplet for any other value, so -2 is rejected before a nuplet is taken. The ends are therefore served both ways, while the inside is served only towards the back.

A caller that thinks from the nuplet behind the gap can work around this by passing index - 1 with direction 2, but everything else then changes meaning. The run has to be listed in chain order instead of outwards from the nuplet, the first connexion becomes the joint with the predecessor, and the answer is the position of the nuplet furthest from the one the caller cares about. Each of these is easy to get wrong without any error being raised, so I prefer to let InsertAt do the mirroring.

The value -2 is the natural spelling, because a negative direction already means towards the front, and -1 already puts the run's first nuplet beside the nuplet attached to. I keep that reading for -2: the run is taken outwards from index, connexion is the joint with the nuplet at index, farConnexion is the joint with its predecessor, and the answer is again the position of the run's first nuplet.

I considered turning -2 into a recursive call with direction 2 on index - 1, with the run bounds and the connexions exchanged. That would place the nuplets correctly, but the answer would need correcting afterwards and UpdateLocation would be called with direction 1 at the wrong end of the run. InsertAt is also virtual, so an override could be entered twice for one request. A separate branch beside the one for -1 is longer but says directly where each nuplet goes.

In that branch the slot at index holds the old joint between the two neighbours, so I free it first, just as direction 2 frees the slot after + 1. Each nuplet of the run is then inserted at position index. Every insertion pushes the earlier ones towards the back, so the first nuplet finishes at index + count - 1, directly before the nuplet that stood at index. The connexions receive a null slot at the same position each time, which keeps the two collections aligned.

Take a chain of five nuplets with a live range of 2 to 4, and a run of A then B to go before nuplet 3. At present InsertAt(3, -2, ...) raises KRORibBadNuplet and the chain stays as it was. With the new branch, A goes to 3, then B goes to 3 and pushes A to 4, and the old third nuplet ends at 5. The answer is 4, the live range becomes 2 to 6, connexion is stored in slot 5 and farConnexion in slot 3.

The live range needs care at its start. A bound at index or behind it moves by count, because its nuplet moves. If the range starts at index, the start follows its nuplet and the inserted run lies outside the range at first. A nuplet inserted before 2 turns a range of 2 to 4 into 3 to 5. Since index is at least 1 here, a bound of 0 never satisfies the comparison, so an empty range stays empty. The cached type is reset to TypeUnknown, as the branch for -1 does.

After the insertion, UpdateLocation is called with -1 for direction -1 and with 1 otherwise. For -2 it has to be -1, because the nuplet attached to lies behind the run's first nuplet rather than in front of it. The call reads the neighbours to settle solutions still marked unknown, so the wrong sign would probably take the type from the far side of the run. Testing direction < 0 covers both front-facing values and leaves 1 and 2 with the argument they have now.

The same test chooses the slot for the near joint: answer + 1 for a negative direction, answer for a positive one. The far joint for -2 belongs in the slot of the run's last nuplet, which is answer - count + 1. When a single nuplet is inserted before position 1, that expression gives 1. There is no predecessor to join, so farConnexion is deleted, in the way direction 2 deletes it when nothing follows the run.

Two inputs are refused for -2 alone, with the same KRORibBadNuplet error. An index outside the chain has no nuplet for the run to stand before, and inserting there would be a guess. A run read from the chain itself would shift while it is being inserted, since each insertion at index moves the entries behind it. Both tests come before TransferComplementData and before any nuplet is taken, so a refused call leaves the list and the chain untouched. I do not apply these tests to direction 2, whose callers keep exactly what they have.

TransferComplementData is virtual and receives the direction unchanged, so an override can now see -2. That is consistent with its already receiving 2, but any override that distinguishes directions still has to be checked before a caller starts to use the new value. The block that cuts tracks where an end nuplet meets its neighbour is entered only for 1 and -1, so -2 skips it just as 2 does.

A test should insert a run of two before an interior nuplet and pin down the order, the answer, the live range and both connexion slots, using the values worked out above. A second case should insert before position 1 with a live range of 1 to 2, and expect 2 to 3, the near joint in slot 2 and an empty slot 1. Further cases should insert exactly at the start of the live range, and check that an index of 0 and a run from the ribbon's own list raise while direction 2 gives its present results.

@@ -153,15 +153,24 @@
 
 void KROTopRib::TransferComplementData(int, KROTopRibNuplet*, KROTopRibNuplet*) {}
 
-// Inserts the run first..last of the list: direction 1 puts it after index, -1 before it, and 2
-// between index and its successor. At an end, the nuplets beyond index are first taken off and
-// kept as its extra nuplets. The answer is the position of the run's first nuplet, and both
-// connexions pass to the ribbon, which stores or deletes them.
+// Inserts the run first..last of the list: direction 1 puts it after index, -1 before it, 2
+// between index and its successor, and -2 between index and its predecessor. At an end (1 or -1),
+// the nuplets beyond index are first taken off and kept as its extra nuplets. The run's first
+// nuplet always lies next to index, so with -1 and -2 the run is laid out towards the front. The
+// answer is the position of that first nuplet. The connexion is its joint with the nuplet at
+// index; the far connexion serves 2 and -2, as the joint between the run's last nuplet and the
+// neighbour on the other side. Both connexions pass to the ribbon, which stores or deletes them.
 int32_t KROTopRib::InsertAt(int32_t index, int direction, KROTopRibNupletConnexion* connexion,
                             KROListPtrKROTopRibNuplet& list, int32_t first, int32_t last,
                             KROTopRibNupletConnexion* farConnexion) {
   if (first < 1 || last < 1 || first > list.Size() || last > list.Size()) KRO_RIB_RAISE(KRORibBadNuplet);
-  if (direction != 1 && direction != -1 && direction != 2) KRO_RIB_RAISE(KRORibBadNuplet);
+  if (direction != 1 && direction != -1 && direction != 2 && direction != -2) KRO_RIB_RAISE(KRORibBadNuplet);
+  if (direction == -2) {
+    // The run needs a nuplet to stand before, even when that nuplet has no predecessor.
+    if (index < 1 || index > _nuplets.Size()) KRO_RIB_RAISE(KRORibBadNuplet);
+    // A run read from the chain itself would shift under the insertions made at index.
+    if (&list == &_nuplets) KRO_RIB_RAISE(KRORibBadNuplet);
+  }
   KROTopRibNuplet* at = index >= 1 && index <= _nuplets.Size() ? _nuplets[index] : nullptr;
   TransferComplementData(direction, at, list[first]);
   const int32_t count = std::abs(last - first) + 1;
@@ -206,6 +215,25 @@
       if (_end == 0) _end = answer;
     }
     _type = TypeUnknown;
+  } else if (direction == -2) {
+    // Slot index holds the old joint with the predecessor, which a near and a far one replace. As
+    // for direction 2, a caller that wants to keep it must empty the slot beforehand.
+    FreeConnexion(index);
+    for (int32_t k = 0; k < count; ++k) {
+      KROTopRibNuplet* n = Take(list, first + k * step);
+      // Always at index, so that each nuplet pushes the earlier ones of the run towards the nuplet
+      // attached to.
+      _nuplets.InsertAt(index, n);
+      _connexions.InsertAt(index, nullptr);
+    }
+    // Three nuplets inserted before 4 occupy 4 to 6. The run's first one is at 6, next to the old
+    // fourth nuplet, which is now at 7.
+    answer = index + count - 1;
+    // Bounds at index or behind it move with their nuplets: inserting one nuplet before 3 turns a
+    // range 2 to 4 into 2 to 5, and inserting it before 2 gives 3 to 5. A bound of 0 stays 0.
+    if (_start >= index) _start += count;
+    if (_end >= index) _end += count;
+    _type = TypeUnknown;
   } else {
     const int32_t after = direction == 2 ? index : (at ? index : _nuplets.Size());
     // The old joint between the two neighbours is replaced by a near and a far one. A caller that
@@ -231,7 +259,8 @@
   if (count > 0) {
     // Done once the run is in place, because it reads the neighbours to settle solutions still
     // marked unknown.
-    UpdateLocation(direction == -1 ? -1 : 1, answer);
+    // The nuplet attached to lies behind the run for -1 and -2, and in front of it for 1 and 2.
+    UpdateLocation(direction < 0 ? -1 : 1, answer);
     // At an end, the tracks of the new nuplet and of the one it joins are
     // cut where they meet.
     if (direction == 1 || direction == -1) {
@@ -243,7 +272,7 @@
     }
     // The joint with the nuplet attached to, and the far joint of an
     // inside insertion.
-    const int32_t slot = direction == -1 ? answer + 1 : answer;
+    const int32_t slot = direction < 0 ? answer + 1 : answer;
     if (slot >= 1 && slot <= _connexions.Size())
       _connexions[slot] = connexion;
     else
@@ -253,6 +282,15 @@
       // occupy 3 to 5, and the slot is 6. If nothing follows, the connexion is deleted.
       const int32_t far = answer + count;
       if (far <= _connexions.Size())
+        _connexions[far] = farConnexion;
+      else
+        delete farConnexion;
+    } else if (direction == -2) {
+      // The far joint belongs to the run's last nuplet, which follows the old predecessor: three
+      // nuplets inserted before 4 occupy 4 to 6, and the slot is 4. Slot 1 has no joint to hold,
+      // so the connexion is deleted when nothing precedes the run.
+      const int32_t far = answer - count + 1;
+      if (far > 1)
         _connexions[far] = farConnexion;
       else
         delete farConnexion;
